The model tests check colour materials only well inside the palette, at entries such as 12 and 33. A bounds mistake at entry 0, 1 or 255, or at the number 256 in a pen name, would go unnoticed. The wash is tried only as a half fade to white: no test reddens the picture, or checks that a colour part regains its colour when the wash ends. Please cover the edges of the palette, colour materials resolved during a wash, the palette entry that a built mesh keeps for its colour part, and a wash that reddens and then clears.

The material table is a good base, but its colour cases sit in comfortable places. "PEN_12" resolves to entry 12, the index -33 resolves to entry 33, and the rejected pen name is "PEN_300", which is far past the end. Only the negative side has a tight upper limit, because -256 is expected to give nothing. The nearest accepted value is not tested beside it.

That leaves room for ordinary off-by-one mistakes. If the check on an entry accepted only values below 255, every present case would still pass, because neither 12 nor 33 comes near the limit. If the check on a pen number let 256 through, "PEN_300" would still be rejected and the test would stay green. The documented range is 0 to 255 for the number, so I want both ends and the first value outside.

I add "PEN_0", "PEN_255" and "PEN_256" at the end of the list, as the comment above it asks, so the existing cases keep their positions. The list grows from nine names to twelve. Index 9 lies past the names today and expects no material, but with the longer list it picks "PEN_0" and expects entry 0. The case for an index past the names therefore moves to 12, and the comment has to name 12 as well.

For the negative indices I add -1 and -255, which must give entries 1 and 255. Together with the present -256, this pins the limit from both sides. Entry 0 has no negative form, since an index from 0 up picks a name, so "PEN_0" is the case that reaches it.

An expected palette index of 0 needs a second look, because zero is easily mistaken for absence. The Case field is an optional, and the colour branch is chosen by whether it holds a value, so an expected 0 still goes through the colour checks. In the same branch I also check that the texture size is zero. The material's declaration promises that for a colour, and the table checks only the kind, the palette entry, the texture id and the tint.

The table runs with the palette as it was read, so it cannot tell a material resolved from the working colours from one resolved from the source colours. A separate test resolves the first entry, the pack's entry and the last entry before and during a wash. I prefer that to washing inside the table's loop, because the table is about which indices resolve, and a changing palette would blur its failures.

The three entries are chosen for their different treatment. The palette adds red only to entries 1 to 254, and the fixture's wash asks for colour 0 to be left as read. At full brightness with half the red, entries 0 and 255 must therefore keep their tints while the pack's entry changes. At half brightness without red, entry 0 still keeps its tint, the pack's colour becomes (227, 155, 200) in bytes, and entry 255 must agree with the palette's current colour.

The draw checks have a similar gap. They compare the second draw's tint with the palette, but they do not look at the record the draw comes from. What allows one mesh to follow every wash is that the record keeps the palette entry. So in the drawing test I check that the record is present, uses the same buffer as the draws, and has two batches: -1 for the textured body and the pack's entry for the pack. The check sits inside the loop, so it also holds after the second draw of the same frame.

The test that draws the whole animation then gets a short walk over its three meshes. A frame whose colour batch lost its entry would still add the right number of draws, and the present counts would not notice it. With two batches in each mesh, the second one must name the pack's entry for each frame. I put the frame number in the failure text, so that a failure says which mesh is wrong.

The wash test goes from no wash to a half fade and stops there. I continue it with red alone and then with no wash at all. For the red step I compare the tint with the palette's own colour and require it to differ from the unwashed one. I do not write out a red value, because the rounding of half the red level is the palette's business. The last step must give back exactly the unwashed colour, since the working colours are rewritten from the source each time. A palette that washed its already washed colours would fail there.

These steps go before the existing mesh count check, so that check now covers the red and the cleared draws too, not just the half fade. Each draw is followed by taking the queue, which empties it. Item 1 is therefore always the pack's batch of the latest draw and never a leftover from an earlier one.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations use the declared behaviour of the palette and the models, plus values the tests already use. One thing I take from the fixture is that the pack's colour is entry 200, as the comment in the wash test says. I build the pen name from the same constant, so the name and the expected palette entry stay together if the fixture ever picks another one.

@@ -20,9 +20,10 @@
 
 TEST_F(FallModelsTests, MaterialsResolveAsTexturesAliasesPensAndPaletteColours) {
     // The cases below refer to these names by position, so a new name belongs at the end, and the
-    // case for index 9 must then move past it.
+    // case for index 12 must then move past it.
     const std::vector<std::string> names = {"PEN_300", "PEN_x", "PEN_12", "PACKCOL", "FLAME",
-                                            "SKIN",    "NOTHING", "EMPTY", "PEN_"};
+                                            "SKIN",    "NOTHING", "EMPTY", "PEN_", "PEN_0",
+                                            "PEN_255", "PEN_256"};
     struct Case {
         const char* What;
         std::int32_t Index;
@@ -43,7 +44,12 @@
         {"a name in neither table", 6, std::nullopt, 0},
         {"a texture without texels", 7, std::nullopt, 0},
         {"PEN_ alone", 8, std::nullopt, 0},
-        {"an index past the names", 9, std::nullopt, 0},
+        {"PEN_ and the first entry", 9, 0, 0},
+        {"PEN_ and the last entry", 10, 255, 0},
+        {"PEN_ just past the palette", 11, std::nullopt, 0},
+        {"an index past the names", 12, std::nullopt, 0},
+        {"the negative index nearest to 0", -1, 1, 0},
+        {"the negative index of the last entry", -255, 255, 0},
         {"a negative index", -33, 33, 0},
         {"a negative index past the palette", -256, std::nullopt, 0},
         {"the most negative index", std::numeric_limits<std::int32_t>::min(), std::nullopt, 0},
@@ -64,6 +70,7 @@
             // A colour material has no texture to look up, so its tint carries the palette's
             // current colour.
             EXPECT_EQ(material->Material.Tint, palette->ColourOf(*c.PaletteIndex)) << c.What;
+            EXPECT_EQ(material->TextureSize, Vector2::Zero()) << c.What;
         } else {
             // The two fields exclude each other: a colour material has texture -1 and a texture
             // material has palette index -1.
@@ -74,6 +81,28 @@
             EXPECT_EQ(material->Material.Tint, (Colour{1, 1, 1, 1})) << c.What;
         }
     }
+}
+
+TEST_F(FallModelsTests, AColourMaterialResolvesWithThePalettesWorkingColour) {
+    const std::vector<std::string> names = {"PEN_0", "PEN_" + std::to_string(Tests::FallPackColour), "PEN_255"};
+    const auto tintOf = [&](std::int32_t index) {
+        return models->ResolveMaterial(index, names).value().Material.Tint;
+    };
+    const Colour first = tintOf(0);
+    const Colour pack = tintOf(1);
+    const Colour last = tintOf(2);
+    // Red is added to entries 1 to 254 only, so at full brightness both ends of the palette keep
+    // their colours.
+    Wash(1, 0.5f);
+    EXPECT_EQ(tintOf(0), first);
+    EXPECT_EQ(tintOf(1), palette->ColourOf(Tests::FallPackColour));
+    EXPECT_NE(tintOf(1), pack);
+    EXPECT_EQ(tintOf(2), last);
+    // The fade to white reaches the last entry too, but the fixture's wash leaves colour 0 as read.
+    Wash(0.5f, 0);
+    EXPECT_EQ(tintOf(0), first);
+    EXPECT_EQ(tintOf(1), (Colour{227 / 255.0f, 155 / 255.0f, 200 / 255.0f, 1}));
+    EXPECT_EQ(tintOf(2), palette->ColourOf(255));
 }
 
 TEST_F(FallModelsTests, ATextureIsUploadedOnceHoweverOftenItIsUsed) {
@@ -119,6 +148,14 @@
         }
         EXPECT_EQ(draws[0].First, 0);
         EXPECT_EQ(draws[1].First, 6);
+        // The record behind the draws keeps the pack's palette entry, which is what lets a later
+        // draw take the colour of that moment.
+        const PosedMesh& mesh = models->Meshes().at(FallModels::MeshKey{"YELT", "YELTANIM", 1});
+        EXPECT_TRUE(mesh.Present) << round;
+        EXPECT_EQ(mesh.Buffer, draws[0].Buffer) << round;
+        ASSERT_EQ(mesh.Batches.size(), 2u) << round;
+        EXPECT_EQ(mesh.Batches[0].PaletteIndex, -1) << round;
+        EXPECT_EQ(mesh.Batches[1].PaletteIndex, Tests::FallPackColour) << round;
         EXPECT_EQ(MeshCount(), meshes + 1) << round;
     }
     // Only the body has a texture, so the two batches add one upload.
@@ -140,6 +177,12 @@
     EXPECT_EQ(models->PoseCount(), 1);
     EXPECT_EQ(MeshCount(), meshes + 3);
     EXPECT_EQ(models->Meshes().size(), 3u);
+    // Each frame's mesh names the pack's palette entry for itself.
+    for (const auto& [key, mesh] : models->Meshes()) {
+        const std::int32_t frame = std::get<2>(key);
+        ASSERT_EQ(mesh.Batches.size(), 2u) << frame;
+        EXPECT_EQ(mesh.Batches[1].PaletteIndex, Tests::FallPackColour) << frame;
+    }
     // The skin serves every frame from one upload.
     EXPECT_EQ(TextureCount(), texturesBefore + 1);
     // Without an animation the frame number is only part of the key.
@@ -168,6 +211,16 @@
     EXPECT_EQ(draws.at(1).Material.Tint, (Colour{227 / 255.0f, 155 / 255.0f, 200 / 255.0f, 1}));
     // The texture batch keeps its white tint: the palette texture does the washing.
     EXPECT_EQ(draws.at(0).Material.Tint, (Colour{1, 1, 1, 1}));
+    // Red alone, at full brightness.
+    Wash(1, 0.5f);
+    models->DrawModel("YELT", Matrix4x4::Identity(), "YELTANIM", 0, 0, DrawKind::DoubleSided);
+    const Colour reddened = TakeDraws().at(1).Material.Tint;
+    EXPECT_EQ(reddened, palette->ColourOf(Tests::FallPackColour));
+    EXPECT_NE(reddened, unwashed);
+    // Each wash starts from the colours as read, so clearing it gives back the exact colour.
+    Wash(1, 0);
+    models->DrawModel("YELT", Matrix4x4::Identity(), "YELTANIM", 0, 0, DrawKind::DoubleSided);
+    EXPECT_EQ(TakeDraws().at(1).Material.Tint, unwashed);
     // The tint is taken from the palette at each draw and is not baked into the vertices, so a
     // wash costs no new upload.
     EXPECT_EQ(MeshCount(), meshes);
